When a shader program fails to build, the returned error is often not enough to find the fault. The compile or link log is cut at 2047 characters, a broken vertex shader hides the fragment shader's errors, and an empty log leaves no reason. Line numbers count through the assembled text, and nothing says which define block was used.

Report the whole log without trailing whitespace, both stages' compile errors, and a plain statement when there is no log. Quote the first few source lines that a compile log names as "0:line", and have buildProgram() errors include any defines. Successful builds must stay as they are.

A failed build has only one product, the message inside the Error, so whatever that message omits is lost to the person fixing the shader. I read the failure paths with that in mind and find five separate losses. They share one purpose, so I treat them together, and I leave the successful path alone.

The first loss is the log's length. Both compile() and the link check in buildProgramFromText() read the log into a char array of 2048 bytes, which leaves room for 2047 characters and the terminating null. If a driver writes 5000 characters, the present code keeps the first 2047 and drops the remaining 2953, with no sign that anything is missing. The first error usually survives, but a link log can put the important line after a long run of warnings.

GL reports the needed size through GL_INFO_LOG_LENGTH, so the buffer can follow it. I do not want to trust that value alone, though. A driver that wrongly reports 0 but still has a log gives a useful message today, because today's buffer does not depend on the reported length. The capacity is therefore the larger of the reported length and 2048. A log of 5000 characters then arrives complete, and a driver with a wrong length does no worse than now.

Shaders and programs use different GL functions for the same two steps. One small template, driverLog(), takes the name and the two functions, so both failure paths read the log in the same way. It cuts the string at the first null, as passing a char array to fail() does now. It also trims trailing whitespace, because more text can follow the log in the message and a final newline would leave a gap there.

The second loss is an empty log. Today the message is then "program does not link: " with nothing after the colon, which looks like a fault in the reporting. This can happen when the driver simply writes nothing, and probably also when the shader or program object could not be created. In this case driverLog() returns "the driver gives no log", so the reader knows that no text was dropped. I do not call glGetError() for more detail, since that would consume an error flag that other code may want to check.

The third loss is the order of the checks in buildProgramFromText(). The vertex stage is compiled and its failure returns at once, so the fragment stage is not even tried. The two stages share the text in `common`, and each also has its own source, so both can easily be wrong after one change. Today the fragment error appears only once the vertex error is fixed and the program is built again.

Compiling both stages before testing either result solves this. If both fail, the two messages are joined with a newline, vertex first. If only one fails, its own error is returned as now. The price is one extra compile, paid only when the vertex stage has already failed. A valid pair compiles in the same order as before. Both shaders are held by owners inside their Result, so every return still deletes whatever was created.

The fourth loss is the meaning of the line numbers. buildProgram() joins the version line, the precision lines, the defines, `common` and the stage's own source into one string. A log that says line 57 counts from the start of that string, so 57 matches no line number in any of the pieces, and the offset changes with the number of defines. The compile() function still has the whole text at hand when the log arrives, so it is the right place to look the line up.

One alternative is to put `#line` directives between the pieces. That would change the text given to the driver on every build, and it would break if a piece did not end with a newline. Quoting the source works only on the failure path and cannot affect a shader that compiles. Its weakness is that GLSL does not fix the log's format. I accept the common form of string number, colon and line, and since glShaderSource() is given one string, the string number is 0. A log in another form simply gets no quotes.

Take a fragment log reading "0:57(12): error: `tint' undeclared" with a newline at the end. The present message is "fragment shader does not compile: " followed by that log, and the reader has to rebuild the assembled text to find line 57. The new message has the same start, then a new line with "  line 57: " and the text of line 57. If the same log names 0:57 again, the line is not quoted twice.

Some inputs to this lookup need care. In "10:5" the characters "0:" belong to a larger number, so a digit directly before the match rules it out. std::from_chars() leaves the value at 0 when no digits follow or the number does not fit, and 0 is skipped because lines count from 1. A line past the end of the source, or an empty one, gives no quote. I stop at eight lines, because one missing declaration can cause a long run of errors and the log still holds them all.

The fifth loss is which variant failed. The renderer passes a define block to buildProgram(), so the same sources can be built in several forms, and an error may occur in only one of them. The message now ends with the defines when there are any. The sky program is built with an empty block, and its message gets no such section. Callers of buildProgramFromText() hand over finished texts, so there is no separate block to report there, and I do not try to pick defines out of the text.

The prefixes "vertex shader does not compile: ", "fragment shader does not compile: " and "program does not link: " stay as they are, so code or a test that looks for them in the message still finds them. What a caller can notice is a longer message that may span several lines. The Result types and signatures do not change.

A test with a context should give both stages an undeclared name and check that the message contains both prefixes, in vertex, fragment order. It should also build with a define that breaks only one stage, and check that the define appears in the message and that the other stage is not blamed. The quoted line depends on the driver's format, so a test should expect it only when the log contains the "0:" form. A valid pair should still return a program.

@@ -8,6 +8,7 @@
 #include "platform/render/gl_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/render/program_cache.h"
@@ -15,8 +16,60 @@
 namespace velmo::render {
 namespace {
 
+// A failed compile quotes at most this many source lines; the log itself is never shortened.
+constexpr size_t maxQuotedLines = 8;
+
+// The driver's whole log for a shader or a program, without trailing whitespace. The two functions
+// are the ones GL has for that kind of object.
+template <class GetParameter, class GetLog>
+std::string driverLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    // The floor keeps the log of a driver that reports too small a length.
+    const GLint capacity = std::max<GLint>(length, 2048);
+    std::string log(static_cast<size_t>(capacity), '\0');
+    getLog(name, capacity, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// Line `line` of `source`, counted from 1; empty when the source is shorter.
+std::string sourceLine(const std::string& source, size_t line) {
+    size_t begin = 0;
+    for (size_t n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The lines of `source` that `log` names, each on a line of its own. The compiled text is put
+// together from several pieces, so its line numbers match none of them. GLSL leaves the log's form
+// open; most drivers write string and line, as in "0:57", and the only string given is number 0. A
+// log in another form gets no quotes.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    std::string quotes;
+    std::vector<size_t> seen;
+    const char* const end = log.data() + log.size();
+    for (size_t at = log.find("0:"); at != std::string::npos && seen.size() < maxQuotedLines;
+         at = log.find("0:", at + 2)) {
+        // In "10:5" the 0 is the end of another number.
+        if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9') continue;
+        size_t line = 0;  // stays 0 when no usable number follows
+        std::from_chars(log.data() + at + 2, end, line);
+        if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        seen.push_back(line);
+        const std::string text = sourceLine(source, line);
+        if (!text.empty()) quotes += "\n  line " + std::to_string(line) + ": " + text;
+    }
+    return quotes;
+}
+
 // The shader is owned from the start, so the failure return deletes it too. The error carries the
-// first part of the driver's log, up to 2047 characters.
+// driver's whole log and the source lines that it names.
 Result<gl::Shader> compile(GLenum stage, const std::string& source) {
     gl::Shader shader = gl::Shader::adopt(glCreateShader(stage));
     const char* text = source.c_str();
@@ -25,10 +78,9 @@
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
+        const std::string log = driverLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
         return fail(stage == GL_VERTEX_SHADER ? "vertex shader does not compile: " : "fragment shader does not compile: ",
-                    log);
+                    log, quotedLines(log, source));
     }
     return shader;
 }
@@ -38,7 +90,11 @@
 Result<gl::Program> buildProgram(const std::string& defines, const char* common, const char* vertex, const char* fragment) {
     // GLSL wants the version directive before everything else, so the defines can only follow it.
     const std::string head = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + defines;
-    return buildProgramFromText(head + common + vertex, head + common + fragment);
+    Result<gl::Program> program = buildProgramFromText(head + common + vertex, head + common + fragment);
+    // The same sources are built with different defines, and the driver's log does not tell which
+    // of these variants failed.
+    if (!program && !defines.empty()) return fail(program.message(), "\nbuilt with these defines:\n", defines);
+    return program;
 }
 
 Result<gl::Program> buildProgramFromText(const std::string& vertexText, const std::string& fragmentText) {
@@ -47,9 +103,12 @@
     // On a hit nothing is compiled. On a miss the same, still empty program object goes on to be
     // linked below.
     if (loadCachedProgram(program.get(), key)) return program;
+    // Both stages are compiled before a failure returns, so that one build shows the errors of
+    // both.
     Result<gl::Shader> vs = compile(GL_VERTEX_SHADER, vertexText);
+    Result<gl::Shader> fs = compile(GL_FRAGMENT_SHADER, fragmentText);
+    if (!vs && !fs) return fail(vs.message(), "\n", fs.message());
     if (!vs) return vs.error();
-    Result<gl::Shader> fs = compile(GL_FRAGMENT_SHADER, fragmentText);
     if (!fs) return fs.error();
     glAttachShader(program.get(), vs->get());
     glAttachShader(program.get(), fs->get());
@@ -60,9 +119,7 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-        return fail("program does not link: ", log);
+        return fail("program does not link: ", driverLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     noteBuiltProgram(program.get(), key);
     // The two shader owners delete their shaders on return. GL keeps an attached shader until its
